When one "events" request too many is parked, the oldest waiting request is answered at once with an empty list, yet the answer carries the newest event id. If events were added since that client's id and not yet delivered, the client polls on from the newest id and misses them for good. That early answer should include the kept events newer than the client's id, just as a normal delivery does. Requests whose client has already left should also give up their places first, so that a live client is not answered early while dead ones stay parked.

The queue answers a parked request in two situations. `DeliverEvents` answers a waiter that has news or has waited long enough, and `AddWaiter` answers the oldest waiter when the queue goes over `kMaxWaiters`. Both go through `Answer`, which calls `SendEvents(waiter, last_id_)` unless the client has gone, and then releases the hold. The two paths differ in what happens before that call, and that difference is where the problem lies.

In `DeliverEvents` the events newer than the waiter's id are passed to `AppendEvent` just before `Answer` runs, so the reply and the id in it agree. In `AddWaiter` nothing is appended. The comment there says the oldest is answered "with nothing new, so that its client polls again", but the code never checks whether something new is in fact kept. `Answer` still sends the current `last_id_`, so the client is told that it is up to date when it may not be.

The window for this is real, because adding an event and delivering it are separate steps. I know that the V2 dispatcher calls `DeliverEvents` on a second tick, so events can sit in `events_` for a while with waiters still parked behind them. If enough requests arrive in that interval, the one at the back is pushed out in exactly the state that the comment assumes cannot occur.

A concrete case: a request is parked with `last_id` 41, then events 42 and 43 are added, and before the next delivery enough requests arrive to make it the oldest of 65. Today it gets no `AppendEvent` call and `SendEvents` with 43. A client that polls on from 43 never receives 42 or 43, although both are still kept. With the new code, `Answer` finds two events ahead of id 41, appends 43 and then 42, and sends 43 as the last id. The next poll from 43 is then correct.

The same loss hits a request parked with -1. `AddWaiter` turns -1 into the current `last_id_`, so a client that asked for events "from now on" at 41 is in the same position as one that named 41. It needs no separate handling, because the stored id is already concrete when the answer is built.

I could copy the append loop into `AddWaiter`, but then the rule that an answer must carry everything up to the id it reports would live in two places, and the present gap exists because one path does not follow it. Putting the append step into `Answer` makes the rule part of answering. The signature stays the same, so no declaration has to move, and both callers get it without having to remember it.

To decide what is new I want one function, used both for choosing waiters and for building the reply. `newer_count` counts the events at the front of `events_` until it meets the waiter's id. It returns 0 for an empty queue and 0 when the front event has that id, and otherwise at least 1. That is the same condition as the present `news` flag, and the count is exactly how many events the present loop appends before its `break`. With kept ids 7, 6 and 5, a waiter at 5 gives 2, a waiter at 7 gives 0, and a waiter at 3 gives 3.

The last of those values deserves a thought. An id that is no longer kept matches nothing, so the client gets every kept event, and this now applies to the early answer too. A client that names an id the queue never gave and is then pushed out receives the whole kept list instead of an empty one. I think that is right, since the next delivery would give it the same list.

The second weakness is in whom the overflow picks. The loop in `AddWaiter` always takes the waiter at the back, whatever the state of the others. Suppose 65 waiters are parked, the one at the back is alive, and three nearer the front belong to clients that have closed. Today the live client is answered early and the three dead entries keep their places until something else clears them. With the new code the three are released first, 62 remain, and the live client goes on waiting.

I only look for dead entries when the queue is over its limit. `DeliverEvents` already clears them on each run, so a scan on every `AddWaiter` would gain nothing. The check uses the same `client_gone` test as everywhere else, and those waiters get `Release` alone, so nothing is written to them. If the request just parked belongs to a client that has already left, it is dropped in the same way, which is also what the next delivery would do with it.

Dropping dead entries needs another pass that takes waiters out of the middle of the deque. `RemoveWaiter` and `DeliverEvents` each have their own erase-while-iterating loop for that, and I do not want a third. A small template, `take_waiters`, moves the waiters that match a predicate into a vector and closes up the rest, both in queue order. `RemoveWaiter` then becomes a selection by connection followed by `Release`, with the same result as now: every waiter of that connection loses its hold and goes unanswered.

`DeliverEvents` becomes a matter of choosing who is due and answering them. A waiter is due when its client has gone, when at least `kWaitMs` have passed since parking, or when `newer_count` is above 0. `Answer` does the rest, including skipping the write for a client that left. The comparison with `kWaitMs` stays `>=`, so a waiter parked exactly 60000 ms ago is still answered. Waiters are still handled from the front of the queue to the back. What differs is that the due waiters are already out of `waiters_` while the answers are written, which `AddWaiter` already does with the oldest one.

Moving waiters around is safe for the holds. A `Waiter` carries a plain connection pointer, and the hold is only given back through `Release`, so moving an entry neither takes nor drops a hold. Each waiter that `take_waiters` returns goes through `Release` exactly once, either directly or at the end of `Answer`. The slots left behind after the move are erased without touching their connection.

Tests should pin down the overflow path. One should park a request at a known id, add two events without delivering, park 64 more, and check that the first request is answered with both events, newest first, and the newest id. A second should do the same with no new events and expect an empty list. A third should close a client in the middle of a full queue, park one more, and check that the oldest live request is still waiting and that the closed one got nothing. The existing delivery and timeout cases should hold as they are, because the conditions for a due waiter have not moved.

@@ -2,6 +2,7 @@
 #include "http/ApiEventDispatcher.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,33 @@
 // answer, only their hold released.
 bool client_gone(const HttpConnection* c) {
   return c->state() == kTcpClosed || c->state() == kTcpRemoteClosed || c->error() != 0;
+}
+
+// How many of the kept events (newest first) a client holding `last_id` has not heard: those in
+// front of the event with that id. With kept ids 7, 6, 5 a client at 5 lacks two, one at 7 none;
+// a client whose id is not kept lacks every kept event.
+size_t newer_count(const std::deque<ApiEvent>& events, int64_t last_id) {
+  size_t n = 0;
+  while (n < events.size() && static_cast<int64_t>(events[n].id) != last_id) ++n;
+  return n;
+}
+
+// Takes the waiters that `pred` picks out of the queue and returns them; both they and the ones
+// that stay keep their order. The holds move along: the caller releases each waiter it gets.
+template <typename Pred>
+std::vector<EventDispatcher::Waiter> take_waiters(std::deque<EventDispatcher::Waiter>& waiters, Pred pred) {
+  std::vector<EventDispatcher::Waiter> taken;
+  auto kept = waiters.begin();
+  for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+    if (pred(*it)) {
+      taken.push_back(std::move(*it));
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  waiters.erase(kept, waiters.end());
+  return taken;
 }
 
 // Every dispatcher alive, for the connections that leave.
@@ -85,7 +113,14 @@
 }
 
 void EventDispatcher::Answer(Waiter& waiter) {
-  if (!client_gone(waiter.connection)) SendEvents(waiter, last_id_);
+  // Nothing is written to a client that left.
+  if (!client_gone(waiter.connection)) {
+    // The client polls on from the last_id_ it is told here, so the answer must carry every kept
+    // event up to it, whatever the reason for answering now. Newest first.
+    size_t fresh = newer_count(events_, waiter.last_id);
+    for (size_t i = 0; i < fresh; ++i) AppendEvent(waiter, events_[i].data);
+    SendEvents(waiter, last_id_);
+  }
   Release(waiter);
 }
 
@@ -102,10 +137,17 @@
     w.last_id = last_id == -1 ? static_cast<int64_t>(last_id_) : last_id;
     w.parked_ms = get_milliseconds();
     waiters_.push_front(std::move(w));
-    // One too many: the oldest is answered now, with nothing new, so that
-    // its client polls again.
+    // One too many: the waiters whose client left give up their places first, unanswered, so that
+    // no live client is sent away while they stay.
+    if (waiters_.size() > kMaxWaiters) {
+      auto gone = take_waiters(waiters_, [](const Waiter& each) { return client_gone(each.connection); });
+      for (Waiter& each : gone) Release(each);
+    }
+    // Still one too many: the oldest is answered now, with the events it has not heard yet or with
+    // an empty list, so that its client polls again.
     while (waiters_.size() > kMaxWaiters) {
-      // With kMaxWaiters 64, parking the 65th answers the one at the back, the longest parked.
+      // With kMaxWaiters 64 and no client gone, parking the 65th answers the one at the back, the
+      // longest parked.
       Waiter oldest = std::move(waiters_.back());
       waiters_.pop_back();
       Answer(oldest);
@@ -121,14 +163,8 @@
 void EventDispatcher::RemoveWaiter(HttpConnection* connection) {
   qv_assert(network_lock_held());
   ScopedLock<RecursiveMutex> lock(mutex_);
-  for (auto it = waiters_.begin(); it != waiters_.end();) {
-    if (it->connection == connection) {
-      Release(*it);
-      it = waiters_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  auto dropped = take_waiters(waiters_, [&](const Waiter& w) { return w.connection == connection; });
+  for (Waiter& w : dropped) Release(w);
 }
 
 uint32_t EventDispatcher::AddEvent(BencEntity data) {
@@ -150,35 +186,17 @@
   qv_assert(network_lock_held());
   ScopedLock<RecursiveMutex> lock(mutex_);
   uint64_t now = get_milliseconds();
-  for (auto it = waiters_.begin(); it != waiters_.end();) {
-    Waiter& w = *it;
-    if (client_gone(w.connection)) {
-      // Nothing is written to a client that left.
-      Release(w);
-      it = waiters_.erase(it);
-      continue;
-    }
+  auto due = take_waiters(waiters_, [&](const Waiter& w) {
+    // Taken out as well; Answer only releases its hold.
+    if (client_gone(w.connection)) return true;
     // Unsigned difference of two millisecond readings; 60000 ms or more since parking answers the
     // waiter even without news.
-    bool timed_out = now - w.parked_ms >= kWaitMs;
+    if (now - w.parked_ms >= kWaitMs) return true;
     // While nothing was ever kept, or the client holds the newest id, it
     // waits on, up to its time limit.
-    bool news = !events_.empty() && static_cast<int64_t>(events_.front().id) != w.last_id;
-    if (!news && !timed_out) {
-      ++it;
-      continue;
-    }
-    if (news) {
-      // Appends newest first until the waiter's own id is reached: with kept ids 7, 6, 5 and a
-      // waiter at 5 it gets 7 and 6; a waiter whose id is no longer kept gets every kept event.
-      for (const ApiEvent& e : events_) {
-        if (static_cast<int64_t>(e.id) == w.last_id) break;
-        AppendEvent(w, e.data);
-      }
-    }
-    Answer(w);
-    it = waiters_.erase(it);
-  }
+    return newer_count(events_, w.last_id) > 0;
+  });
+  for (Waiter& w : due) Answer(w);
 }
 
 }  // namespace SyncApiEvents
